The tests for the async render calls leave parts of that contract unchecked. While the render worker is held, nothing confirms that the queue really waits or that Sync's future is still pending. No test covers a call made from the render worker itself, the lifetime of renderables handed to a queued draw, a successful initialisation after Free, or the results of setting the internal resolution and the sample count. Cover these cases and keep the existing checks, so that a regression in queuing or lifetime fails clearly instead of depending on timing.

The two tests that hold worker 0 with a Blocker both finish in the same way: they open the blocker, wait on Sync and then look at what was recorded. All of their assertions come after the release. They therefore describe the final state well, but they say nothing about the time when worker 0 is still held, and that is the period in which queuing matters.

Sync shows the gap most clearly. In the resource and frame test, the present lines take the future from Sync, open the blocker and call get(). Suppose Sync completed immediately instead of waiting its turn. Then get() would return at once, and width_at_frame_start could be read as 0 or as 640, depending on how far worker 0 had got. The test would pass on some runs and fail on others, without pointing at Sync. If the test asks the future for its status before the release, the same fault gives ready where timeout is expected, and it gives that result every time.

The ordering test with several producers has a similar gap. It joins the producers, opens the blocker and checks the contents of ran afterwards. Those later checks are valuable and they stay. What is missing is a direct statement that ran is still empty once everything has been queued and worker 0 has not been released. I take the mutex for that check, because a faulty implementation could be writing to the vector at that very moment, and a test should not answer a fault with a data race of its own.

Since both tests need the same ending, I put it in the fixture as ReleaseAndSync. It queues Sync while worker 0 is still held, checks that the future is pending, opens the blocker and waits. The order inside the helper is important: the pending check only means something if Sync is queued before the release. The producer test currently queues Sync after the release, and moving it earlier is harmless because all producers have been joined by then, so Sync still sits behind every call they made.

The status check uses wait_for with a duration of zero seconds, so it adds no delay and no dependence on machine speed. While the blocker occupies worker 0, a correctly queued Sync cannot have run, however slow or fast the machine is. I prefer this to a short sleep followed by a check, which would slow the suite down and still prove less.

The second helper, RunOnRenderWorker, comes from SetUp. SetUp already runs a pinned call and blocks on its future to learn the id of worker 0. I need the same operation to make async calls from inside worker 0, so I give it a name and let SetUp use it too. The call is still pinned to worker 0 and still waited for, so render_worker gets its value in the same way as before.

Calls made on the render worker are a separate part of the contract: they run at once and do not join the queue. This matters to engine code that already runs on that worker and waits on one of these futures, because a queued call there would wait for itself forever. A test should therefore check the status of the future inside the task and never call get() on it there. A regression then shows up as a failed expectation and not as a hung test run.

I make that test stronger by placing another call in the queue first. Inside the task on worker 0, a second thread queues SetInternalResolution(320, 240) and is joined. The task then calls SetInternalResolution(640, 480) itself. The frame width read inside the task must be 640, and after Sync it must be 320, because the other thread's call runs only when the task has ended. If the inner call were queued as well, the width inside would not yet be 640 and the final width would be 640 instead of 320. The two readings together separate immediate execution from queued execution.

Next is lifetime. The async class promises that arguments are copied into the queued call, and callers rely on this when they pass a temporary list of renderables. The new test queues a picking draw while worker 0 is held, then clears its own vector and resets its own pointer. A weak_ptr must still find the renderable alive at that point. If the call had kept only a reference to the caller's vector, the weak_ptr would already be expired before the release, and the test would say so.

The other end of that lifetime is worth pinning down too. Deferred calls release the bound function and its captures as part of running, not when the worker later drops the finished task. After ReleaseAndSync returns, the draw must have happened and the weak_ptr must have expired. A queue that held on to renderables for longer would keep scene objects alive after their owner had let them go, and this is the kind of fault that only a direct check finds.

I use DrawRenderablesPicking for this and not one of the other draw calls. It takes its target explicitly, so it does not need a frame around it, and the feedback target is available from the fixture's render system. DrawRenderables would bring in the view, the start of the frame and the whole scene pass, none of which helps to answer whether the queued call owns its arguments.

The futures test covers Initialize with a null renderer, where the result is false. A future that always delivered false would pass that check. The true case belongs in a test of its own, because it has to free the system first. That test waits for Free, checks that the renderer has been released, initialises again with the environment's renderer, expects true, and checks that the same renderer is installed. The base fixture's teardown then finds an initialised system, as it does after the other tests.

SetInternalResolution and SetMultisampleCount also return futures, but the futures test waits on neither. I add them beside the setters that are already there. 800 by 600 must be read back through the internal width and height. The sample count is set to 2, which lies inside the supported range of 1 to 8 and differs from the initial count of 1. I place it last in that test, after the check on the reload message, so the technique change before it still runs with the sample count it has today.

The remaining work is small. The new helpers and tests use standard types directly, so I include chrono, functional, future, memory and utility and do not rely on other headers to bring them in. The description at the top says that the ordering tests use the Blocker, and this becomes too narrow once the lifetime test uses it as well, so I update that text and mention the calls made on worker 0 and the second initialisation. All of this stays within the tests, and the behaviour of the render system does not change.

@@ -3,15 +3,21 @@
  * the order each thread queued it, and that its futures carry results back. The fixture starts the
  * workers and records worker 0's thread id by running a call pinned to it. It stops the workers
  * before the base fixture tears down the render system, because the render system and the task
- * system must outlive every queued call. The ordering tests hold worker 0 with a Blocker so that
- * calls pile up, then open it and wait on Sync.
+ * system must outlive every queued call. Tests that need calls to pile up hold worker 0 with a
+ * Blocker, queue behind it, then release it and wait on Sync. Other tests cover calls made on
+ * worker 0 itself, which run at once, and freeing the system and initialising it again.
  */
 #include "engine/render_system/render_system_async.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/render_system/testing/fake_renderable.h"
@@ -31,16 +37,29 @@
         // Fails the test at once if the workers do not start. Worker 0 is the render worker that
         // every async call is pinned to.
         ASSERT_TRUE(tasks.start(2));
-        // Runs a call pinned to worker 0 and blocks on its future, so render_worker holds the id
-        // that every later async call must report.
-        render_worker = run_call_with_return_value<std::thread::id>(
-                            tasks, [] { return std::this_thread::get_id(); }, 0)
-                            .get();
+        // The id that every later async call must report.
+        render_worker = RunOnRenderWorker<std::thread::id>([] { return std::this_thread::get_id(); });
     }
     void TearDown() override
     {
         tasks.stop();
         RenderSystemTest::TearDown();
+    }
+
+    // Runs `call` pinned to worker 0 and returns its result once it has run.
+    template <typename R>
+    R RunOnRenderWorker(std::function<R()> call)
+    {
+        return run_call_with_return_value<R>(tasks, std::move(call), 0).get();
+    }
+    // Releases worker 0 from `blocker` and returns once every call queued so far has run.
+    void ReleaseAndSync(testing::Blocker& blocker)
+    {
+        // Sync waits behind the blocker like any other call, so it must still be pending here.
+        std::future<void> done = async.Sync();
+        EXPECT_EQ(done.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        blocker.release.open();
+        done.get();
     }
 
     task_system tasks;
@@ -88,10 +107,13 @@
     // order in which the backlog runs.
     for (std::thread& producer : producers)
         producer.join();
-    blocker.release.open();
+    {
+        std::lock_guard guard(lock);
+        EXPECT_TRUE(ran.empty());
+    }
     // Sync completes after every earlier call, so ran is complete and no longer written when it is
     // read below.
-    async.Sync().get();
+    ReleaseAndSync(blocker);
 
     ASSERT_EQ(ran.size(), static_cast<std::size_t>(kProducers * kCalls));
     // Producers may interleave with each other, but each producer's sequence must appear as 0, 1,
@@ -101,6 +123,26 @@
         EXPECT_EQ(call.thread, render_worker);
         EXPECT_EQ(call.sequence, next[call.producer]++) << "producer " << call.producer;
     }
+}
+
+TEST_F(RenderSystemAsyncTest, QueuedDrawOwnsItsRenderablesUntilItHasRun)
+{
+    testing::Blocker blocker;
+    blocker.occupy(tasks);
+    bool drawn = false;
+    auto renderable = std::make_shared<testing::FakeRenderable>();
+    renderable->on_primitives = [&drawn] { drawn = true; };
+    std::weak_ptr<testing::FakeRenderable> watch = renderable;
+    std::vector<std::shared_ptr<Renderable>> renderables{renderable};
+    async.DrawRenderablesPicking(renderables, render_system.GetFeedbackTarget());
+    // The caller lets go of everything, so only the queued call can keep the renderable alive.
+    renderables.clear();
+    renderable.reset();
+    EXPECT_FALSE(watch.expired());
+    ReleaseAndSync(blocker);
+    EXPECT_TRUE(drawn);
+    // What the call captured is released with the call, not at some later time.
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST_F(RenderSystemAsyncTest, ResourceAndFrameCallsKeepTheirOrder)
@@ -124,10 +166,9 @@
         async.SetInternalResolution(320, 240);
     });
     other.join();
-    // Sync is queued before the release, so its future covers all four calls.
-    auto done = async.Sync();
-    blocker.release.open();
-    done.get();
+    // Worker 0 is still held, so the frame has not started.
+    EXPECT_EQ(width_at_frame_start, 0);
+    ReleaseAndSync(blocker);
     // The frame start handler saw the 640 queued before BeginDrawFrame, not the 320 queued after
     // it, and the eye passed to SetView.
     EXPECT_EQ(width_at_frame_start, 640);
@@ -138,16 +179,49 @@
     EXPECT_EQ(render_system.GetClock(), RenderSystem::kFrameDuration);
 }
 
+TEST_F(RenderSystemAsyncTest, CallsFromTheRenderWorkerRunAtOnce)
+{
+    int width_inside = 0;
+    std::future_status status_inside = std::future_status::timeout;
+    RunOnRenderWorker<void>([&] {
+        // Worker 0 is busy with this task, so the other thread's call has to wait for its end.
+        std::thread other([&] { async.SetInternalResolution(320, 240); });
+        other.join();
+        // Only the status is read: get() would hang here if the call were queued.
+        status_inside = async.SetInternalResolution(640, 480).wait_for(std::chrono::seconds(0));
+        width_inside = render_system.GetFrameWidth();
+    });
+    async.Sync().get();
+    EXPECT_EQ(status_inside, std::future_status::ready);
+    EXPECT_EQ(width_inside, 640);
+    // The other thread's call was queued first but ran last.
+    EXPECT_EQ(render_system.GetFrameWidth(), 320);
+}
+
 TEST_F(RenderSystemAsyncTest, FuturesCarryResults)
 {
     // A null renderer makes Initialize return false, and the false arrives through the future.
     EXPECT_FALSE(async.Initialize(nullptr, true).get());
     async.SetShadowMapSize(512).get();
     EXPECT_EQ(render_system.GetShadowMapSize(), 512);
+    async.SetInternalResolution(800, 600).get();
+    EXPECT_EQ(render_system.GetInternalWidth(), 800);
+    EXPECT_EQ(render_system.GetInternalHeight(), 600);
     async.SetRenderTechnique(kTechniqueDeferred).get();
     EXPECT_EQ(render_system.GetRenderTechnique(), kTechniqueDeferred);
     async.Reload().get();
     EXPECT_TRUE(env.log.Contains("", "Done reloading resources"));
+    async.SetMultisampleCount(2).get();
+    EXPECT_EQ(render_system.GetMultisampleCount(), 2);
+}
+
+TEST_F(RenderSystemAsyncTest, FreedSystemCanBeInitialisedAgain)
+{
+    async.Free().get();
+    EXPECT_EQ(render_system.GetRenderer(), nullptr);
+    // With a renderer the result is true, and it arrives through the future like the false above.
+    EXPECT_TRUE(async.Initialize(env.renderer, true).get());
+    EXPECT_EQ(render_system.GetRenderer(), env.renderer);
 }
 
 }  // namespace
